A tab stop placed or dragged on the ruler lands wherever the pointer's pixel happens to fall, so positions come out as arbitrary fractions and there is no pointer gesture for a round distance. Holding Shift while placing or dragging a stop over the ruler should put it on the nearest whole step of the ruler's scale, counted from the text's x in the document's unit. The moving marker should already show that place. Shift should not stack a stop on another one, and should keep it on the visible ruler. Without Shift, stops land as they do today.

Today the position of a stop comes straight from the pointer's pixel. In release, a placed stop gets trunc3(mm_of_h(f, p.h)), and a dragged one gets the same conversion plus g_ruler->grab, held at zero or above. In move, g_ruler->pos is that sum without the truncation. No step in between prefers one position over another, so the result depends on the zoom and on which pixel the button is released over.

Take a window at 4 pixels per mm, the text's x at pixel 100 and a ruler from pixel 100 to 420. A stop placed at pixel 151 is stored at 12.75 mm. The neighbouring pixels give 12.5 and 13 mm, and 15 mm needs exactly pixel 160. At less convenient scales no pixel may correspond to a round value at all.

The ruler already has a notion of a sensible distance. draw_scale starts from a base tick for the document's unit and multiplies or divides it by ten until ticks lie between 5 and 50 pixels apart. That distance is round in the unit and easy to hit with the pointer, so it is the natural step for snapping. A fixed grid in mm would be too fine when zoomed out and meaningless to somebody working in inches.

The computation is buried in draw_scale's locals, though. Copying its two loops into the pointer code would let the drawn scale and the snapping drift apart, so I move it into scale_step, which returns the tick distance in display units, pixels and mm together with the label divisor. draw_scale then takes its step, divisor and step_px from there with the same arithmetic, so its ticks and labels stay as they are.

I use Shift as the switch and leave the plain gesture alone. Snapping by default would change where existing gestures put stops, and fine placement would then need a modifier instead. The mouse event carries the modifier, so text_tabs_mouse keeps it in g_ruler->snap on every move and release. The user can therefore press or let go of Shift in the middle of a drag, and the release event decides the final position. I read the flag only for those two event types, because shift belongs to the mouse part of the event's union.

The steps have to be counted from some zero. The ticks are drawn from the ruler's left end, whereas a stop's position is measured from the text's x, and the two can differ because the ruler begins where the characters begin. Snapping to the drawn ticks would carry that offset into the stored number, giving something like 15.3 instead of 15. The request is for round distances, so I count from the text's x. The consequence is that a snapped marker can stand slightly beside a tick when the text does not begin exactly at its x.

With the same window in millimetres the base tick is 5, so a step is 20 pixels, or 5 mm. Pixel 151 with Shift gives 12.75 / 5 = 2.55, which rounds to 3, so the stop lands at 15 mm. In inches the base tick of 0.5 would be about 50.8 pixels, just over the limit of 50, so the step becomes 0.05 inch, or 1.27 mm. The same pixel then lands on the tenth step, 12.7 mm, which is half an inch.

Snapping brings a problem that free placement rarely has: two stops can easily end up in exactly the same place. Besides being useless, such a pair is hard to see. move and release take the marker away by drawing it a second time, so markers are evidently drawn in exclusive or, and two equal ones on the same column would probably cancel each other. The snapping therefore skips a step where another stop already stands on the same window column, and tries the steps outward from the nearest one, beginning on the pointer's side. With a stop at 15 mm already there, pixel 151 gives 10 mm.

I considered letting the dropped stop replace the one on that step, but that would delete something the user did not touch. While a stop is dragged its own old place does not count as taken, so it can be put back where it was. For that I leave out the stop at g_ruler->selected when dragging, which is the index release itself uses.

The candidates also have to stay on the ruler. The last one is the last step strictly left of the right end, because the drawing most likely leaves out stops at or beyond that end. In the example the ruler is 80 mm long, so a release at pixel 419, which is 79.75 mm, gives 75 mm and not 80. On the left the first step is at or after the ruler's left end, and for a dragged stop at or after zero as well, which matches the limit release already applies to dragged stops. If no step is free or the ruler is too short to hold one, the position falls back to the unsnapped one.

Snapping applies only while the pointer is inside g_ruler->rect. Off the ruler a release places nothing, or deletes the dragged stop, so there the marker keeps following the pointer freely. On the way from a kind button to the ruler it therefore moves as usual and settles on the steps once it is over the ruler.

Rounding needs some care. Free positions are truncated to 0.001 mm by trunc3. Truncating a product such as a multiple of 0.05 can lose a whole thousandth when the floating-point value falls just short, so snapped values are rounded to the nearest 0.001 mm and do not pass through trunc3 afterwards. In points a step is not a whole number of thousandths, so 10 points are stored as 3.528 mm, which is 10.00 to two decimals but 10.001 to three. I accept that rather than store stops more finely than a free drop does. Adding 0.0 turns a negative zero into a plain one, so it cannot show up with a minus sign.

A Shift click on a stop, without any movement, also goes through release and puts that stop on its nearest free step. I think that is consistent, since the release decides in every case, and it is a handy way to tidy up a stop placed by eye. Lengthening the ruler is unaffected: move handles it before it computes a position, and release does not use the computed position for it.

Tests should pin down the 12.75 and 15 mm pair, with and without Shift, for placing and for dragging. They should also cover the occupied step that yields 10 mm, the 75 mm limit near the right end, a dragged stop that returns to its own step, and Shift let go before the release. A Shift drag that ends off the ruler should still delete the stop. One case in inches would show that the step follows the document's unit.

@@ -7,6 +7,9 @@
 // zero is the window point of the text's x, and every point drawn is
 // turned with the text's rotation about the text's anchor. Pointer
 // positions are turned back into that frame before they are compared.
+//
+// With Shift held a stop placed or dragged over the ruler lands on whole
+// steps of the scale, counted from the text's x.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -70,10 +73,12 @@
     int16_t saved_cursor;
     int32_t selected;
     // Not of the stored layout: the window, the pointer's offset from the
-    // dragged stop (mm), the right end the ruler was lengthened to (mm from
-    // the text's x), and whether and where the ruler stands on screen.
+    // dragged stop (mm), whether the pointer's last event asks for the
+    // scale's steps (Shift), the right end the ruler was lengthened to (mm
+    // from the text's x), and whether and where the ruler stands on screen.
     DocContext* doc;
     double grab;
+    bool snap;
     double min_right;
     bool drawn;
     int16_t drawn_rect[4];
@@ -234,24 +239,46 @@
     textfmt_format(out, size, app_options ? app_options->unit_format[u] : nullptr, "%.0f", value);
 }
 
+// The distance between two ticks of the scale and the divisor of its
+// labels.
+struct ScaleStep {
+    double units;  // display units
+    double px;     // window pixels
+    double mm;
+    double divisor;
+};
+
+// The unit's base tick times the power of ten that sets the ticks 5 to 50
+// pixels apart.
+ScaleStep scale_step(DocContext* doc, const Frame& f)
+{
+    const double factor = view_unit_factor(doc->unit);
+    const double base = view_unit_ruler_tick(doc->unit);
+    const double px_per_unit = f.scale / factor;
+    double p = 1.0;
+    for (int i = 0; i < 12 && base * p * px_per_unit < 5.0; ++i) p *= 10.0;
+    for (int i = 0; i < 12 && base * p * px_per_unit > 50.0; ++i) p /= 10.0;
+    ScaleStep s{};
+    s.units = base * p;
+    s.px = s.units * px_per_unit;
+    s.mm = s.units / factor;
+    s.divisor = std::max(p, 1.0);
+    const double page = doc->page_width * factor / view_unit_label_step(doc->unit);
+    for (int i = 0; i < 12 && page / s.divisor > 1000.0; ++i) s.divisor *= 10.0;
+    return s;
+}
+
 // The scale: ticks from the ruler's left end, every second one labelled.
 void draw_scale(DocContext* doc, const Frame& f, DocObject* o, const int16_t r[4])
 {
-    const double factor = view_unit_factor(doc->unit);
-    const double base = view_unit_ruler_tick(doc->unit);
-    double p = 1.0;
-    const double px_per_unit = f.scale / factor;
-    for (int i = 0; i < 12 && base * p * px_per_unit < 5.0; ++i) p *= 10.0;
-    for (int i = 0; i < 12 && base * p * px_per_unit > 50.0; ++i) p /= 10.0;
-    const double step = base * p;  // display units
-    double divisor = std::max(p, 1.0);
-    const double page = doc->page_width * factor / view_unit_label_step(doc->unit);
-    for (int i = 0; i < 12 && page / divisor > 1000.0; ++i) divisor *= 10.0;
+    const ScaleStep scale = scale_step(doc, f);
+    const double step = scale.units;
+    const double divisor = scale.divisor;
     const int height = r[2] - r[0];
     const int tenths = int(std::fmod(o->rotation, 360.0) * 10.0);
     set_pen(f.win, COLOR_BLACK);
     xvt_dwin_set_fore_color(f.win, COLOR_BLACK);
-    const double step_px = step * px_per_unit;
+    const double step_px = scale.px;
     if (step_px <= 0) return;
     for (int i = 0;; ++i) {
         const int x = r[1] + int(std::lround(i * step_px));
@@ -405,6 +432,48 @@
     return false;
 }
 
+// Whether a stop other than stop `except` (-1: none) stands at the window
+// column h.
+bool stop_stands_at(const Frame& f, DocObject* o, int h, int32_t except)
+{
+    TabStop s{};
+    const int32_t n = text_tabs_count(o);
+    for (int32_t i = 0; i < n; ++i)
+        if (i != except && text_tab_get(o->tail.text.tabs, i, &s) == 0 && h_of_mm(f, s.position) == h) return true;
+    return false;
+}
+
+// Moves *mm (from the text's x) to the nearest whole step of the scale that
+// lies on the ruler and holds no other stop: false, with *mm as it was, when
+// there is none. A dragged stop does not stand in its own way and stays at
+// or right of the text's x.
+bool snap_to_scale(DocContext* doc, const Frame& f, DocObject* o, bool drag, double* mm)
+{
+    const double step = scale_step(doc, f).mm;
+    double left = mm_of_h(f, g_ruler->rect[1]);
+    if (drag) left = std::max(left, 0.0);
+    // A stop at the ruler's right end would show no marker.
+    const double first = std::ceil(left / step);
+    const double last = std::ceil(mm_of_h(f, g_ruler->rect[3]) / step) - 1.0;
+    if (!(first <= last)) return false;
+    const int32_t except = drag ? g_ruler->selected : -1;
+    const double nearest = std::clamp(std::round(*mm / step), first, last);
+    // Outward from the nearest step, the pointer's side first.
+    const double side = *mm < nearest * step ? -1.0 : 1.0;
+    for (double away = 0.0; away <= last - first; away += 1.0) {
+        for (const double k : {nearest + side * away, nearest - side * away}) {
+            if (k < first || k > last) continue;
+            // Rounded, not truncated: the product may fall just short of its
+            // thousandth. Adding 0.0 makes a negative zero a plain one.
+            const double at = std::round(k * step * 1000.0) / 1000.0 + 0.0;
+            if (stop_stands_at(f, o, h_of_mm(f, at), except)) continue;
+            *mm = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 void move(DocContext* doc, const Frame& f, PNT p)
 {
     if (g_ruler->mode & TAB_RULER_LENGTHEN) {
@@ -421,6 +490,9 @@
     if (!g_ruler->first_move) draw_marker(doc, f, kind, g_ruler->marker[0], g_ruler->marker[1], drag);
     g_ruler->first_move = 0;
     g_ruler->pos = mm_of_h(f, p.h) + g_ruler->grab;
+    // Off the ruler the marker follows the pointer: no stop lands there.
+    DocObject* o = text_of(doc);
+    if (o && g_ruler->snap && inside(g_ruler->rect, p)) snap_to_scale(doc, f, o, drag, &g_ruler->pos);
     g_ruler->marker[0] = int16_t(h_of_mm(f, g_ruler->pos));
     g_ruler->marker[1] = g_ruler->rect[2];
     draw_marker(doc, f, kind, g_ruler->marker[0], g_ruler->marker[1], drag);
@@ -442,16 +514,21 @@
     ObjTextTail& t = o->tail.text;
     if (!t.tabs) t.tabs = text_tabs_new();
     const bool in = inside(g_ruler->rect, p);
+    const bool drag = mode & TAB_RULER_DRAGGING;
+    // Where the stop lands: on the scale's steps when asked for, else where
+    // the pointer holds it.
+    double at = mm_of_h(f, p.h) + g_ruler->grab;
+    if (!in || !g_ruler->snap || !snap_to_scale(doc, f, o, drag, &at)) at = trunc3(drag ? std::max(at, 0.0) : at);
     if ((mode & TAB_RULER_PLACING) && in && t.tabs) {
-        TabStop s{kind, trunc3(mm_of_h(f, p.h)), {}};
+        TabStop s{kind, at, {}};
         if (kind == TAB_DECIMAL) s.decimal[0] = ',';
         if (text_tab_set(t.tabs, arry_count(t.tabs), s) != 0) sys_beep();
-    } else if ((mode & TAB_RULER_DRAGGING) && t.tabs) {
+    } else if (drag && t.tabs) {
         TabStop s{};
         const int32_t i = g_ruler->selected;
         if (i >= 0 && text_tab_get(t.tabs, i, &s) == 0) {
             if (in) {
-                s.position = trunc3(std::max(mm_of_h(f, p.h) + g_ruler->grab, 0.0));
+                s.position = at;
                 text_tab_set(t.tabs, i, s);
             } else {
                 arry_delete(t.tabs, i, 1);
@@ -583,6 +660,8 @@
     const Frame f = frame_of(doc, o);
     const PNT p = unturn(f, ep->v.mouse.where);
     const int32_t busy = TAB_RULER_PLACING | TAB_RULER_DRAGGING | TAB_RULER_LENGTHEN;
+    // Shift may be pressed or let go in the middle of a drag.
+    if (ep->type == E_MOUSE_MOVE || ep->type == E_MOUSE_UP) g_ruler->snap = ep->v.mouse.shift;
     // The caret may reach into the ruler: it is taken off while the ruler
     // draws and put back after.
     const CaretAway away(doc);
